The values that make up the stack rot picture are scattered through the code. A figure's name stands in the type list and its camera in a separate switch, so a figure named without a camera silently gets the type 0 one. The depth, culling and alpha blending states are set in one place and put back in another, and nothing ties the two together. Please rework this so that each figure, blend choice, tint band and restored state is described once. Names, choice order, cameras, tint, the picture and the states left after a draw must stay as they are.

The layer's picture is defined by a set of fixed values: which figures exist, where each camera stands, which spectrum bins tint which channel, and which device states the draw needs. Today these values sit inside the functions that use them, and several that belong together are far apart. I want to bring them together without changing what the layer does.

The figures are the clearest case. SetProperty registers the four type names as a bare list, and FigureCamera has a switch with cases 1, 2 and 3 and a default that serves type 0. Only the position in the list connects a name to its camera. If somebody adds a fifth name and forgets the switch, type 4 falls into the default branch and is shown with the type 0 camera. Nothing fails to compile and nothing looks obviously wrong.

The device states have a similar weakness. Render turns depth test and depth write off, culling off and alpha blending on. After shape->Render it sets culling to D3DCULL_CCW, depth test and write to TRUE, and alpha blending to FALSE. A state added to the first group and forgotten in the second would leak into whatever is drawn next, and a reader has to compare two blocks to see that they match today.

All four cameras have the same form, so a switch is not needed. The eye's x is an amplitude times the sine of time, its y is a height plus an amplitude times the cosine, and its z is constant. The target is constant too. I therefore describe a figure by a FigureRow holding its name, swayX, swayY, height, depth and target, and FigureCamera becomes a row lookup followed by one formula.

I check that formula against the present cases. For type 2 at time 0 the sine is 0 and the cosine is 1, so the switch gives the eye (0, 2, -20.2) and the target (0, -5, 0). The row has sway 1.01 and 2, height 0 and depth -20.2, which gives the same eye, and it holds the same target. For type 3 at time 0 the switch gives (0, 15, -8). The row has height 15 and a vertical sway of 0, so y is 15 + 0 * 1, which is again 15.

The results should also be equal exactly, not just closely, because the tests call FigureCamera directly and may compare floats. Adding a height of 0 to a product leaves its value unchanged, and multiplying the cosine by 1.0f for type 0 does too. For type 3, 0 times any finite cosine adds nothing to 15. Only a time that is not finite would turn that y into a NaN, and in that case the eye's x is already a NaN under the present code.

The fallback has to survive as well. Today any type other than 1, 2 or 3 gets the type 0 camera, including negative values. The lookup uses the type only when it is above 0 and below kFigureCount, and takes row 0 otherwise. Type 7 at time 0 therefore still gives the eye (0, 1, -5.2), and an out-of-range type never indexes past the table.

SetProperty takes its names from the same rows. NewLayerEnum receives a braced list today, and I keep that shape, spelling out the four row names, because I would rather not assume that it accepts an array or a range. That leaves one spot where a new row could be forgotten, so a static_assert on kFigureCount stands right above the list. A fifth row then stops the build until the list is extended. The names and their order are the same, which matters because the selected index is what reaches the shape as its type.

The blend choice gets the same treatment: kBlends pairs each name with its blend operation. Render currently tests for choice 0 and treats every other value as reverse subtraction. I keep that test and use it to pick row 0 or row 1, rather than indexing with the raw selection, so an unexpected value still behaves as it does now and cannot read outside the table.

For the tint, each channel is a floor of 0.6 plus a gain times one spectrum bin, all multiplied by b. The gains are 0.4, 0.3 and 0.4 and the bins are 96, 224 and 384, so a small table and a loop express it fully. With brightness 0.5, b is 1. If bin 224 is 1 and the other two bins are 0, both versions give red 0.6, green 0.9 and blue 0.6. A null spectrum still counts as level 0 in every channel, which gives the grey of 0.6, and alpha stays 1.

For the device states I considered reading the current values with GetRenderState before the draw and writing them back afterwards. That would change behaviour, since Render puts back fixed values today whatever was set before, and other drawing probably relies on that. Instead kRenderStates holds a drawing value and an after value for each state, and Render walks the table once before and once after the shape. A state can no longer be entered in the table without deciding what it returns to.

Two details of the states need care. The source and destination blend factors are set to D3DBLEND_ONE and are not put back today, so they stay as plain calls outside the table, with a comment that says so. Walking one table in both directions also means that culling is now put back after the two depth states instead of before them. These states are independent and nothing is drawn between the calls, so the final device state is the same. The blend operation is still put back first and the texture is still cleared last.

The projection numbers join the other values as named constants, since the field of view, aspect and depth range are part of the same description of the picture. The function arguments keep their values: 0.5711987, 4/3, 0.1 and 100. I leave the time step alone, because it is a single formula in a single place and has no counterpart that it could drift away from.

A test should pin the camera for each of the four types at a time where neither sine nor cosine is 0, together with one negative and one too large type. It should check the tint with three different bin levels, so that swapped bins or gains show up, and with a null spectrum. For Render it should compare the culling, depth, alpha blending and blend operation states after a draw with the values they have today, for both blend choices.

@@ -5,11 +5,13 @@
  * InvalidateDeviceObjects frees the shapes, so Render draws only between a restore and the next
  * invalidation. Render takes the texture, applies a changed type, sets the camera, tint and
  * states, and draws the shape with a time step made of sound and speed. It then puts the states
- * back.
+ * back. The figures with their cameras, the blends, the tint and the device states are described
+ * in the tables at the head of the file; the functions only apply them.
  */
 #include "Vym_StackRot_Render.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "DX8Shader.h"
@@ -30,6 +32,72 @@
 const char* const kFlatBillboardVS = "6A0ED57E-E437-43d8-A336-B64E17CDE38B";  // GUID_FLATBILLBOARD_VS
 constexpr BYTE kMediaTexture = 5;
 
+// One figure: its name in the type control and its camera. The eye stands at
+// (swayX * sin(time), height + swayY * cos(time), depth) and looks at target.
+struct FigureRow {
+  const char* name;
+  float swayX, swayY;
+  float height, depth;
+  float target[3];
+};
+
+// The row number is the type, so the order of the rows must stay.
+constexpr FigureRow kFigures[] = {
+    {"回帯", 0.01f, 1.0f, 0.0f, -5.2f, {0.0f, 0.0f, 0.0f}},
+    {"波", 0.01f, 0.01f, 0.0f, 0.2f, {5.0f, 0.0f, 0.0f}},
+    {"海月", 1.01f, 2.0f, 0.0f, -20.2f, {0.0f, -5.0f, 0.0f}},
+    {"光踊", 0.6f, 0.0f, 15.0f, -8.0f, {0.0f, 0.0f, 0.0f}},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
+
+// One choice of the blend control; the row number is the choice.
+struct BlendRow {
+  const char* name;
+  DWORD op;
+};
+constexpr BlendRow kBlends[] = {
+    {"加算", D3DBLENDOP_ADD},            // adds the figure onto the picture
+    {"逆減算", D3DBLENDOP_REVSUBTRACT},  // takes the picture minus the figure
+};
+
+// The tint of red, green and blue: the spectrum bin that lifts the channel above the floor, and
+// how far a level of 1 lifts it.
+struct TintRow {
+  int bin;
+  float gain;
+};
+constexpr TintRow kTint[3] = {{96, 0.4f}, {224, 0.3f}, {384, 0.4f}};
+constexpr float kTintFloor = 0.6f;
+
+// The projection: 4:3 aspect and depth range 0.1 to 100.
+constexpr float kFieldOfView = 0.5711987f;
+constexpr float kAspect = 4.0f / 3.0f;
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 100.0f;
+
+// The states of texture stage 0 for the draw.
+struct StageStateRow {
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+constexpr StageStateRow kStageStates[] = {
+    {D3DTSS_MAGFILTER, D3DTEXF_LINEAR}, {D3DTSS_MINFILTER, D3DTEXF_LINEAR}, {D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},  {D3DTSS_COLORARG1, D3DTA_TEXTURE},  {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+};
+
+// A render state with its value while the figure is drawn and the value it is put back to.
+struct RenderStateRow {
+  D3DRENDERSTATETYPE state;
+  DWORD drawing;
+  DWORD after;
+};
+constexpr RenderStateRow kRenderStates[] = {
+    {D3DRS_ZENABLE, FALSE, TRUE},
+    {D3DRS_ZWRITEENABLE, FALSE, TRUE},
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+};
+
 }  // namespace
 
 // All three matrices start as identity, so they hold defined values before the first restore.
@@ -51,10 +119,12 @@
 void CVym_StackRot_Render::SetProperty(CQelMixerBase* mixer) {
   CQelRenderBase::SetProperty(mixer);
   CQelParameter* action = RegisterParameter("Action");
-  m_pType = NewLayerEnum(action, "タイプ", {"回帯", "波", "海月", "光踊"});
+  static_assert(kFigureCount == 4, "the list below must name every row of kFigures");
+  m_pType = NewLayerEnum(action, "タイプ",
+                         {kFigures[0].name, kFigures[1].name, kFigures[2].name, kFigures[3].name});
   m_pBrightness = NewLayerFloat(action, "明るさ", 0.5f);
   m_pSpeed = NewLayerFloat(action, "スピード", 0.5f);
-  m_pBlend = NewLayerEnum(action, "合成", {"加算", "逆減算"});
+  m_pBlend = NewLayerEnum(action, "合成", {kBlends[0].name, kBlends[1].name});
   m_pTexture = static_cast<CQel_PlugInCommValue*>(
       RegisterParameter("COMMONTEXTURE")->NewVariable("ENV_TEXTURE", 0, kMediaTexture));
 }
@@ -85,8 +155,8 @@
     m_pCurrentTexture[pos] = nullptr;
   }
 
-  // Projection with 4:3 aspect and depth range 0.1 to 100; the model matrix stays identity.
-  D3DXMatrixPerspectiveFovLH(&m_matProjection, 0.5711987f, 4.0f / 3.0f, 0.1f, 100.0f);
+  // The projection is the same for every figure; the model matrix stays identity.
+  D3DXMatrixPerspectiveFovLH(&m_matProjection, kFieldOfView, kAspect, kNearPlane, kFarPlane);
   D3DXMatrixIdentity(&m_matModel);
   return 0;
 }
@@ -103,36 +173,24 @@
   return hr < 0 ? hr : 0;
 }
 
-// The eye sways with the sine and cosine of time around a fixed position for each type; any type
-// other than 1, 2 or 3 gets the type 0 camera.
+// The eye sways with the sine and cosine of time around the fixed position in the type's row; a
+// type without a row gets the type 0 camera.
 void CVym_StackRot_Render::FigureCamera(int type, float time, D3DXVECTOR3& eye, D3DXVECTOR3& target) {
+  const FigureRow& figure = kFigures[type > 0 && type < kFigureCount ? type : 0];
   const float s = std::sin(time), c = std::cos(time);
-  switch (type) {
-    case 1:
-      eye = D3DXVECTOR3(0.01f * s, 0.01f * c, 0.2f);
-      target = D3DXVECTOR3(5.0f, 0.0f, 0.0f);
-      break;
-    case 2:
-      eye = D3DXVECTOR3(1.01f * s, 2.0f * c, -20.2f);
-      target = D3DXVECTOR3(0.0f, -5.0f, 0.0f);
-      break;
-    case 3:
-      eye = D3DXVECTOR3(0.6f * s, 15.0f, -8.0f);
-      target = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-      break;
-    default:
-      eye = D3DXVECTOR3(0.01f * s, c, -5.2f);
-      target = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-      break;
-  }
+  eye = D3DXVECTOR3(figure.swayX * s, figure.height + figure.swayY * c, figure.depth);
+  target = D3DXVECTOR3(figure.target);
 }
 
 D3DXCOLOR CVym_StackRot_Render::FigureColor(const float* s, float brightness) {
   const float b = brightness * 2.0f;
-  // Spectrum bins 96, 224 and 384 tint red, green and blue. With no spectrum all three are 0, so
-  // brightness 0.5 gives b = 1 and a grey of 0.6.
-  const float red = s ? s[96] : 0.0f, green = s ? s[224] : 0.0f, blue = s ? s[384] : 0.0f;
-  return D3DXCOLOR((0.6f + 0.4f * red) * b, (0.6f + 0.3f * green) * b, (0.6f + 0.4f * blue) * b, 1.0f);
+  // With no spectrum every level is 0, so brightness 0.5 gives b = 1 and a grey of kTintFloor.
+  float channel[3];
+  for (int i = 0; i < 3; ++i) {
+    const float level = s ? s[kTint[i].bin] : 0.0f;
+    channel[i] = (kTintFloor + kTint[i].gain * level) * b;
+  }
+  return D3DXCOLOR(channel[0], channel[1], channel[2], 1.0f);
 }
 
 HRESULT CVym_StackRot_Render::Render(int pos, IDirect3DDevice8* device, CQelMixerBase*, float time, float elapsed) {
@@ -161,16 +219,9 @@
   const D3DXCOLOR color = FigureColor(GetSoundFFTLevel(), m_pBrightness->GetValue(pos, false));
   device->SetVertexShaderConstant(SHADER_CV_COLOR, static_cast<const FLOAT*>(color), 1);
 
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  for (const StageStateRow& row : kStageStates) device->SetTextureStageState(0, row.state, row.value);
+  for (const RenderStateRow& row : kRenderStates) device->SetRenderState(row.state, row.drawing);
+  // The blend factors are not in the table because they are left as set here after the draw.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   device->SetTexture(0, texture);
@@ -181,20 +232,15 @@
   // 0.02 s frame it is 0.02.
   const float step = (static_cast<float>(GetSoundCurrentLevel()) / 65535.0f + m_pSpeed->GetValue(pos, false) * 2.0f) *
                      elapsed;
-  // Choice 0 adds the figure onto the picture; choice 1 uses reverse subtraction, taking the
-  // picture minus the figure.
-  device->SetRenderState(D3DRS_BLENDOP,
-                         m_pBlend->m_bySelected[pos] == 0 ? D3DBLENDOP_ADD : D3DBLENDOP_REVSUBTRACT);
+  // Any choice other than 0 takes the row of choice 1.
+  device->SetRenderState(D3DRS_BLENDOP, kBlends[m_pBlend->m_bySelected[pos] == 0 ? 0 : 1].op);
 
   shape->Render(device, time, step, m_matModel, m_matView, m_matProjection);
 
-  // Blend op, culling, depth, alpha blending and texture are put back to the values the layer's
+  // Blend op, the states of kRenderStates and the texture are put back to the values the layer's
   // other drawing expects.
   device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  device->SetRenderState(D3DRS_ZENABLE, TRUE);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  for (const RenderStateRow& row : kRenderStates) device->SetRenderState(row.state, row.after);
   device->SetTexture(0, nullptr);
   return 0;
 }
